The index tests for the calendar names probe each getter at just one end of its range. `GetShortNameOfDay` is tried at 7 but never at -1, and `GetNameOfMonth` at 0 but never at 13, so a missing bound on the other side would go unnoticed. The indexed era getters are also never exercised on a record that brings its own era count. Please cover both ends and every valid index for each indexed getter of the classic locale. Cover the era getters likewise for the five-era record, the record without eras and the record whose eras fall back to the defaults.

The test `IndicesOutsideTheirRangesThrow` makes one call per getter, and each call goes past just one end. `GetShortNameOfDay` gets 7, `GetNameOfDay` gets -1, `GetNameOfMonth` gets 0 and `GetShortNameOfMonth` gets 13. `GetAmPm`, `GetAdBc` and `GetEra` get 2, `GetEraYear` gets -1, and `GetFmtLibDefaultFormat` gets 15. The paired getters do cover opposite ends between them, but that only helps if the two share their bounds check, and a test should not rest on that assumption.

The class promises more than this test holds it to. Its interface says that every index is checked and that one outside its range throws 0x80041128, which is `ZV_E_OUT_OF_RANGE`. The indices are plain `int`, so a negative value is a real possibility for a caller. A getter that compares only with its upper bound would read in front of its table at -1, and for six of the nine getters this test would not notice.

The second gap concerns records. The number of eras is not a constant: `GetNumberOfEra` returns the `eraCount` of the record that the implementation keeps, and null era tables are replaced by the default eras as a whole. The bound for `GetEra` and `GetEraYear` therefore depends on the record, unlike the bounds for days and months. The classic locale has two eras, so a getter with a fixed bound of 2 would pass the present index test and still be wrong for any other record. The record tests are the right place to pin this down.

I could simply add the nine missing calls next to the present nine. That closes the first gap, but the same pairs would then be repeated for each record, and the valid indices in between would still be left to scattered spot checks. A small helper, `expect_index_range`, says what is meant more directly: it takes a getter with its first and last valid index, expects `ZV_E_OUT_OF_RANGE` just before and just after, and expects no exception in between. It builds on `status_of_index`, which already returns the exception's code, or 0 when nothing is thrown.

Each of the nine present checks has to survive the switch to ranges. `GetShortNameOfDay` with the range 0 to 6 still tries 7, and `GetNameOfDay` with the same range still tries -1. The month getters take 1 to 12, so both 0 and 13 are tried on each. The two-entry getters take 0 to 1 and still try 2, `GetEraYear` still tries -1, and the patterns take 0 to 14 and still try 15. Nothing that is checked today is lost.

Take `GetNameOfMonth` as an example. At present the test calls it with 0 only and expects the out-of-range code. With the range 1 to 12 it is called with 0, then with 1 through 12, then with 13; the expected codes are `ZV_E_OUT_OF_RANGE`, twelve times 0, and `ZV_E_OUT_OF_RANGE` again. If its upper check were missing, the present test would pass, while the new one would fail at index 13, unless reading past the table crashed the test first.

For the five-era record I want the contents as well as the range. `GetNumberOfEra` should give 5, and for indices 0 to 4 `GetEra` should return the very pointer in `kNamePointers`, and `GetEraYear` the value in `kStarts`. Comparing pointers is sound because the tables are not copied. Then -1 and 5 must throw. A bound fixed at the classic locale's two eras would fail here at index 2.

The record without eras is the edge case for the helper. With `eraCount` 0 there is no valid index, which I express as the range 0 to -1: the helper tries -1, skips its loop, and then tries 0, and both calls must throw. The record still has non-null tables at that point, so a getter that looked only at the pointers would hand back a name for index 0. I expect the getters to compare with the kept `eraCount`, which is probably what they do, but that still has to be checked against their definitions.

The record with null era fields is the opposite case. It claims nine eras without supplying tables, and the test already expects `GetNumberOfEra` to give 2. The indices should end there too, so I check the range 0 to 1, which makes index 2 throw. I also check that index 0 reads "A.D.", so that the names are known to come from the default table. A getter that kept the record's original 9 as its bound would run past the two default entries.

Failure output matters more once the checks sit in a loop, since every failure then points at a line of the helper. The helper therefore takes the getter's name for `SCOPED_TRACE` and prints the index with each expectation. All its expectations are non-fatal, so one wrong bound does not hide another. Nothing outside the tests needs to change, because every getter involved is already public.

@@ -22,6 +22,18 @@
     return e.code();
   }
   return 0;
+}
+
+// Expects get to accept every index from first to last and to throw ZVException with
+// ZV_E_OUT_OF_RANGE just before first and just after last. A last of first - 1 means that no index
+// is valid. The getter's name is shown with each failure.
+void expect_index_range(const char* getter, const std::function<void(int)>& get, int first, int last) {
+  SCOPED_TRACE(getter);
+  EXPECT_EQ(status_of_index([&] { get(first - 1); }), ZV_E_OUT_OF_RANGE) << "index " << (first - 1);
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(status_of_index([&] { get(i); }), 0) << "index " << i;
+  }
+  EXPECT_EQ(status_of_index([&] { get(last + 1); }), ZV_E_OUT_OF_RANGE) << "index " << (last + 1);
 }
 
 // Returns the ctime facet of the classic locale, whose names come from the built-in default
@@ -74,19 +86,20 @@
   EXPECT_EQ(text(ct.GetFmtLibDefaultFormat(14)), "T[M]L[/]T[d]L[/]T[y4]L[ ]T[12]L[:]T[0m]L[:]T[0s]L[ ]T[am]"_u2);
 }
 
-// Each getter throws ZVException with ZV_E_OUT_OF_RANGE just past an end of its range. Days run 0
-// to 6, months 1 to 12, AM/PM, A.D./B.C. and eras 0 to 1, and patterns 0 to 14.
+// Each getter accepts its whole range and throws ZVException with ZV_E_OUT_OF_RANGE just past
+// either end. Days run 0 to 6, months 1 to 12, AM/PM, A.D./B.C. and eras 0 to 1, and patterns 0 to
+// 14.
 TEST(CalendarNames, IndicesOutsideTheirRangesThrow) {
   const zv_ctime& ct = classic_ctime();
-  EXPECT_EQ(status_of_index([&] { ct.GetShortNameOfDay(7); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(status_of_index([&] { ct.GetNameOfDay(-1); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(status_of_index([&] { ct.GetNameOfMonth(0); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(status_of_index([&] { ct.GetShortNameOfMonth(13); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(status_of_index([&] { ct.GetAmPm(2); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(status_of_index([&] { ct.GetAdBc(2); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(status_of_index([&] { ct.GetEra(2); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(status_of_index([&] { ct.GetEraYear(-1); }), ZV_E_OUT_OF_RANGE);
-  EXPECT_EQ(status_of_index([&] { ct.GetFmtLibDefaultFormat(15); }), ZV_E_OUT_OF_RANGE);
+  expect_index_range("GetShortNameOfDay", [&](int i) { ct.GetShortNameOfDay(i); }, 0, 6);
+  expect_index_range("GetNameOfDay", [&](int i) { ct.GetNameOfDay(i); }, 0, 6);
+  expect_index_range("GetNameOfMonth", [&](int i) { ct.GetNameOfMonth(i); }, 1, 12);
+  expect_index_range("GetShortNameOfMonth", [&](int i) { ct.GetShortNameOfMonth(i); }, 1, 12);
+  expect_index_range("GetAmPm", [&](int i) { ct.GetAmPm(i); }, 0, 1);
+  expect_index_range("GetAdBc", [&](int i) { ct.GetAdBc(i); }, 0, 1);
+  expect_index_range("GetEra", [&](int i) { ct.GetEra(i); }, 0, 1);
+  expect_index_range("GetEraYear", [&](int i) { ct.GetEraYear(i); }, 0, 1);
+  expect_index_range("GetFmtLibDefaultFormat", [&](int i) { ct.GetFmtLibDefaultFormat(i); }, 0, 14);
 }
 
 // FindEra returns the era name and stores the year within that era. Years from 1 up are A.D. and
@@ -138,6 +151,15 @@
   EXPECT_EQ(eraYear, 68);
   // The copied record keeps the stored unspecified calendar, which still reads as gregorian.
   EXPECT_EQ(impl.GetCalendar(), zv_ctime_enums::gregorian);
+
+  // The indexed getters read the record's own tables, so their range is 0 to 4 here.
+  EXPECT_EQ(impl.GetNumberOfEra(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(impl.GetEra(i), kNamePointers[i]) << "era " << i;
+    EXPECT_EQ(impl.GetEraYear(i), kStarts[i]) << "era " << i;
+  }
+  expect_index_range("GetEra", [&](int i) { impl.GetEra(i); }, 0, 4);
+  expect_index_range("GetEraYear", [&](int i) { impl.GetEraYear(i); }, 0, 4);
 }
 
 TEST(CalendarEras, TablesWithoutARealEraOrWithoutTheSentinel) {
@@ -171,6 +193,10 @@
   // With eraCount 0, any year gets an empty name and keeps its own number.
   EXPECT_EQ(text(none.FindEra(5, &eraYear)), ucs2string());
   EXPECT_EQ(eraYear, 5);
+  // No era index is valid, not even 0, although the record still points at tables.
+  EXPECT_EQ(none.GetNumberOfEra(), 0u);
+  expect_index_range("GetEra", [&](int i) { none.GetEra(i); }, 0, -1);
+  expect_index_range("GetEraYear", [&](int i) { none.GetEraYear(i); }, 0, -1);
 }
 
 // A zero-initialised record supplies only short day names. Every null field falls back to the
@@ -186,6 +212,10 @@
   EXPECT_EQ(text(impl.GetNameOfDay(6)), "Sunday"_u2);
   EXPECT_EQ(text(impl.GetNameOfMonth(2)), "February"_u2);
   EXPECT_EQ(impl.GetNumberOfEra(), 2u);
+  // The era indices end with the two default eras, not with the nine that the record claims.
+  EXPECT_EQ(text(impl.GetEra(0)), "A.D."_u2);
+  expect_index_range("GetEra", [&](int i) { impl.GetEra(i); }, 0, 1);
+  expect_index_range("GetEraYear", [&](int i) { impl.GetEraYear(i); }, 0, 1);
   EXPECT_EQ(impl.FindEraYear(0), 1);
   EXPECT_EQ(text(impl.GetTimeSeparator()), ":"_u2);
   EXPECT_EQ(text(impl.GetFmtLibDefaultFormat(12)), "T[M]L[/]T[d]L[/]T[y4]"_u2);
